The dispatch tests only exercise commands whose marker is typed into a case, so IntakeCancel, ExportClips, ExportCancel and CardImport have no coverage, although the header declares them. A mistake in how one of them is recognised, ordered or excluded would go unnoticed. Please extend the tests so that the commands not governed by the removal, import or lookup rules are checked: each one runs on its own, keeps the page in place, gives way to an import or a preceding lookup, still runs after a removal, and runs in an order that the URL does not influence. Dispatch itself should stay as it is.

The cases here build their URLs from typed markers such as "http://open_dir/" and "http://file_copy_fun/". That is easy to read, but a command is covered only when somebody has typed its marker into a case. The header declares fifteen commands, and four of them, IntakeCancel, ExportClips, ExportCancel and CardImport, appear in none of the cases I am about to extend. The rules those cases state are nevertheless meant for commands in general.

The gap is clearest in ImportExcludesEveryOtherCommand. Its name promises every other command, yet its URL holds only the photo and folder markers beside the import. If CardImport slipped past the exclusion, the plan for that URL would still be exactly FileCopy and the case would pass. The lookup check has the same limit, because save_set is the only command that it shows being beaten.

I do not want to guess the marker texts of the four missing commands. The header already offers marker(), which returns the full marker text of a command, so the tests can ask for it. This also means that a new command can join these checks through its enum value alone. The cost is that the expected text and the scanned text probably come from the same source, so a misspelt marker would not show up in the loops. The existing literal URLs keep guarding the spellings they contain, and I leave them as they are. I also compare marker(C::FileDel) with "http://file_del_fun/", the example that the header gives, so that marker() itself is tied to one literal.

The loops need a list of commands. I name it kIndependentCommands and put twelve values in it, from GetPhoto to CardImport. FileDel, FileCopy and CheckFile stay out, because each has its own rule about what runs beside it: a removal lets later commands run, while an import or a lookup excludes them. With those three in the list, nearly every loop would need a special case. C++ gives no simple way to enumerate an enum class, so a future command has to be added to the list by hand, and the comment above the list says which commands belong there.

For navigation, the present checks cover open_dir and file_copy_fun, and both expect Navigation::Ignore. The new loop expects the same for each of the twelve. This matters to a user, because the header explains that letting a command through would replace the page with an error page. A command that ran its handler but was treated as a web address would be an unpleasant fault, and checking the command list alone would miss it.

For the import I try both URL orders. With ExportCancel, for example, one URL is its marker followed by the import marker, and the other is the reverse. Both must give a plan of just FileCopy. For the lookup I put the CheckFile marker first only, which matches the existing check where check_file precedes save_set. I expect the reverse order to behave alike, but the present check does not establish that, so I do not pin it down here.

Order needs more care. The known sequence ends with SaveSet, Merger and RouteOut, and the enum suggests that the intake and export commands sit between Merger and RouteOut. That is only probable, and a test should not turn my guess into a requirement. What can be stated safely is that the order within the URL has no influence. I therefore join all twelve markers once in list order and once in reverse, and require the two plans to hold the same sequence.

Equality alone would be too weak, since two empty plans are equal as well. A second check with std::is_permutation requires the plan to contain each of the twelve commands exactly once. If ExportClips were never recognised, both plans would have eleven entries and would agree with each other, but the permutation check would fail. If the run order followed the URL, the permutation check would pass and the equality check would fail.

MarkersAreNotContainedInEachOther currently tries get_full_photo and norecode, the two names that look most likely to contain another. Passing each marker alone and expecting only its own command extends that to the rest of the list. For marker(C::IntakeCancel) the expected commands are just IntakeCancel, so a marker that was a prefix of another would show up as a second entry. The removal case gets a similar loop: the FileDel marker followed by another marker must give FileDel and then that command, as the present URL already shows for OpenDir.

A small helper, bothMarkers, joins two markers in the given order, since the import, lookup and removal loops all need such a URL. It returns a std::string, which converts to the std::string_view that dispatch takes, and the temporary lives until the call has returned. The plan owns its commands in a vector, so comparing them afterwards is safe. Most of the loop checks print marker(command) on failure, because a failing iteration would otherwise not say which command is at fault.

I considered parameterised tests, but they would split each rule between a fixture and an instantiation, while PageLoadsAreAllowedAndRunNothing probably remains the model for looping inside one case. Keeping each loop beside the literal checks for the same rule lets a reader see a concrete URL first and the general statement after it. The existing assertions all stay, and dispatch needs no change for any of this.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vek::bridge {
 namespace {
 
 using C = Command;
+
+// The commands that neither decode the URL nor exclude others: all but removal, import and lookup.
+// A new command of this kind belongs here too, so that the loops below cover it.
+constexpr Command kIndependentCommands[] = {
+    C::GetPhoto, C::GetFullPhoto, C::OpenDir,     C::Recode,       C::Norecode, C::SaveSet,
+    C::Merger,   C::IntakeCancel, C::ExportClips, C::ExportCancel, C::RouteOut, C::CardImport,
+};
+
+// A URL that holds the markers of two commands, in the given order.
+std::string bothMarkers(Command first, Command second) {
+  return std::string(marker(first)).append(marker(second));
+}
 
 TEST(CommandDispatch, PageLoadsAreAllowedAndRunNothing) {
   // Local files, about:blank and the empty string are ordinary page loads.
@@ -34,18 +51,32 @@
 TEST(CommandDispatch, CommandsAreIgnoredSoThePageStays) {
   EXPECT_EQ(dispatch("http://open_dir/").navigation, Navigation::Ignore);
   EXPECT_EQ(dispatch("http://file_copy_fun/").navigation, Navigation::Ignore);
+  for (const Command command : kIndependentCommands) {
+    EXPECT_EQ(dispatch(marker(command)).navigation, Navigation::Ignore) << marker(command);
+  }
 }
 
 // When the import marker is present, the photo and folder markers in the same URL are dropped.
 TEST(CommandDispatch, ImportExcludesEveryOtherCommand) {
   const DispatchPlan plan = dispatch("http://file_copy_fun/http://get_photo/x;1;2http://open_dir/");
   EXPECT_EQ(plan.commands, std::vector<Command>{C::FileCopy});
+  // The import wins whether its marker comes last or first.
+  for (const Command command : kIndependentCommands) {
+    EXPECT_EQ(dispatch(bothMarkers(command, C::FileCopy)).commands, std::vector<Command>{C::FileCopy})
+        << marker(command);
+    EXPECT_EQ(dispatch(bothMarkers(C::FileCopy, command)).commands, std::vector<Command>{C::FileCopy})
+        << marker(command);
+  }
 }
 
 TEST(CommandDispatch, ImportWinsOverLookupAndLookupExcludesLaterCommands) {
   EXPECT_EQ(dispatch("http://check_file/a,http://file_copy_fun/").commands, std::vector<Command>{C::FileCopy});
   // Lookup beats the settings save that would otherwise run.
   EXPECT_EQ(dispatch("http://check_file/a,http://save_set/km").commands, std::vector<Command>{C::CheckFile});
+  for (const Command command : kIndependentCommands) {
+    EXPECT_EQ(dispatch(bothMarkers(C::CheckFile, command)).commands, std::vector<Command>{C::CheckFile})
+        << marker(command);
+  }
 }
 
 TEST(CommandDispatch, IndependentCommandsRunInTableOrder) {
@@ -59,9 +90,27 @@
                                                 C::SaveSet, C::Merger, C::RouteOut}));
 }
 
+TEST(CommandDispatch, UrlOrderDoesNotChangeTheRunOrder) {
+  std::string forward;
+  std::string backward;
+  for (const Command command : kIndependentCommands) {
+    forward.append(marker(command));
+    backward = std::string(marker(command)).append(backward);
+  }
+  const std::vector<Command> commands = dispatch(forward).commands;
+  EXPECT_EQ(dispatch(backward).commands, commands);
+  // Each command runs exactly once, so the two plans do not agree by both missing one.
+  EXPECT_TRUE(std::is_permutation(commands.begin(), commands.end(), std::begin(kIndependentCommands),
+                                  std::end(kIndependentCommands)));
+}
+
 TEST(CommandDispatch, MarkersAreNotContainedInEachOther) {
+  EXPECT_EQ(marker(C::FileDel), "http://file_del_fun/");
   EXPECT_EQ(dispatch("http://get_full_photo/").commands, std::vector<Command>{C::GetFullPhoto});
   EXPECT_EQ(dispatch("http://norecode/").commands, std::vector<Command>{C::Norecode});
+  for (const Command command : kIndependentCommands) {
+    EXPECT_EQ(dispatch(marker(command)).commands, std::vector<Command>{command}) << marker(command);
+  }
 }
 
 TEST(CommandDispatch, MarkerInsideALongerUrlStillRuns) {
@@ -79,6 +128,10 @@
   EXPECT_EQ(plan.text, "http://file_del_fun//home/u/\xE4\xB8\xAD/A B.MOV,http://open_dir/");
   EXPECT_EQ(plan.commands, (std::vector<Command>{C::FileDel, C::OpenDir}));
   EXPECT_EQ(plan.navigation, Navigation::Ignore);
+  for (const Command command : kIndependentCommands) {
+    EXPECT_EQ(dispatch(bothMarkers(C::FileDel, command)).commands, (std::vector<Command>{C::FileDel, command}))
+        << marker(command);
+  }
 }
 
 TEST(CommandDispatch, LaterStagesTestTheDecodedText) {
